Log messages and copied names that are too long are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the host's logger, or whatever reads a copied instance name, gets a string that ends in half a character and is not valid UTF-8. FMI strings are UTF-8, and a strict host may garble or reject such text. When a log message or copied name has to be shortened, it should end after a whole character. Text that fits, and text cut between characters, should stay as it is today.

This code limits text in several places, and each limit counts bytes. `fmiLog` formats into a buffer of `kLogBuffer`, 1024 bytes including the NUL. `fmiSendToHost` copies into `escaped`, which is twice that size, and stops when no room is left for a doubled '%' and the NUL. `fmiStrDup` copies at most `kNameCopyMax`, 1024 bytes. None of them checks whether the last byte kept also completes a character.

For ASCII text this makes no difference, because each byte is a character. FMI strings are UTF-8, though, and there a character takes up to four bytes. A model message with accented letters, a degree sign or non-Latin text can therefore be cut after the first byte of a sequence. The host then gets a string that is not valid UTF-8, and what it does with it depends on its decoder: a replacement mark, an exception or a lost log line.

A concrete case for `fmiLog` is an empty prefix and a "%s" argument of 1022 times 'a', then "é" (the bytes C3 A9), then 'b'. The full length is 1025, so `vsnprintfC` keeps 1023 bytes: the 1022 letters and a lone C3. That lone byte goes to the logger today. With the change the message ends after the 1022 letters. If there are only 1021 letters before the "é", the two bytes fill positions 1022 and 1023 exactly, the character is complete, and the result is the same before and after.

`fmiStrDup` has the same problem one byte further on. A name of 1023 times 'a' followed by "é" is 1025 bytes long, and today the copy holds 1024 bytes with C3 at the end. This function copies the instance name, which then goes to the logger with each message of that instance, so one bad name would spoil all of its log calls. With the change the copy holds the 1023 letters, and the allocation asks for 1024 bytes instead of 1025.

The three functions need the same decision, so I put it in one helper in the unnamed namespace, `wholeCharacterLength`. It takes a text and the length it was cut to, and returns the length without an incomplete sequence at the end. It steps back over at most three continuation bytes, reads the byte before them and asks `utf8SequenceLength` how many bytes that lead byte announces. If more are announced than are present, the cut moves back to the lead byte; otherwise the length stays as it was.

The helper must not damage text that is not proper UTF-8. A tail that consists only of continuation bytes, or one in which the byte before them starts no sequence, keeps its full length, because there is no incomplete character to remove. At most three bytes are ever dropped, since a four-byte sequence can lack only its last byte or more. One limit remains: in text in a single-byte encoding such as Latin-1, an accented letter that is the last byte kept looks like the start of a sequence and is dropped. Such text is already cut at that point, and the interface expects UTF-8, so I accept losing that one letter.

In `fmiLog` the trimming must happen only when the message really is cut. `vsnprintfC` returns the untruncated length, which the code ignores at present, so I compare it with the room behind the prefix. When the length reaches that room, the buffer holds exactly `kLogBuffer - 1` bytes before the NUL, and I trim from there. A negative result means a formatting error and is left alone. A message that fits is not looked at, so even a malformed but short text goes out as before.

I pass the whole buffer to the helper rather than only the new part. The gathered prefix comes from an array of 256 bytes, so the new message always has several hundred bytes of room, and the few bytes the helper looks at belong to the new message. Using the start of the buffer simply keeps the length easy to read.

`fmiSendToHost` can hold the full output of `fmiLog` even if each byte is a '%': 1023 bytes become 2046, and `escaped` has 2048. Its own cut therefore matters only for callers that hand it text directly. The direct call I know of sends the short "Instantiation failed". The function is declared for other files, however, and its cut has the same defect, so it follows the same rule. If the loop stops before the end of `text`, the escaped length is trimmed. A doubled '%' is ASCII and cannot be mistaken for part of a sequence.

In `fmiStrDup` I trim when `strnlen` returns the cap, without reading the byte after it. A name of exactly 1024 bytes also reaches that branch, but if it is valid UTF-8 its last character is complete and nothing is removed. That avoids a look past the bytes the function reads today. The null case still yields "<NULL>", which is far below the cap.

`fmiModelMessage` has a cut of its own at 4095 bytes, and I leave its code alone. A text that long never reaches the host at that length: an immediate one is cut again in `fmiLog` at 1023 bytes or fewer, and a deferred one cannot fit the 256-byte prefix, so `fmiCollectMessage` discards it whole. I add a comment there, because someone who sees the other cuts handled would otherwise wonder about this one. `fmiCollectMessage` needs nothing, since it never shortens text.

I considered two wider changes and decided against both. Sending a long message in several parts would keep all the text, but the host would get several logger calls where it gets one now. Keeping a doubled '#' together at the cut would belong to model text only, and `fmiLog` cannot tell a doubled '#' from one that its caller wrote as part of a value reference, so a rule there could damage correct messages. Moving the end by a few bytes keeps the number of calls, the status and the category as they are.

Tests should place two-, three- and four-byte characters across each limit and check the exact length received. For the three-byte "€", 1021 letters in front of it leave E2 82 at the end of a log message today and exactly 1021 letters afterwards. A character that ends exactly on the limit must survive, and a long ASCII text must still arrive with 1023 bytes through `fmiLog` and 1024 through `fmiStrDup`. One more case should give `fmiLog` a gathered prefix, so that the cut is checked when the new message starts further into the buffer.

@@ -6,6 +6,10 @@
  * finds the instance through a thread-local pointer that enterModelCall sets, and either sends the
  * message at once or gathers it. When logging is off, fmi2OK messages are dropped at every stage,
  * but warnings and errors still go out.
+ *
+ * Texts are UTF-8, and the limits below count bytes. A message or a copied name that is too long
+ * is cut after a whole character, so that the host never gets the first bytes of a character
+ * without the rest.
  */
 #include "fmu/fmi/fmi_log.hpp"
 
@@ -20,11 +24,42 @@
 
 namespace {
 
-constexpr int kLogBuffer = 1024;          // 1023 characters and the NUL
+constexpr int kLogBuffer = 1024;          // 1023 bytes and the NUL
 // This is the copy buffer for model text, where each '#' is doubled.
 constexpr int kModelMessageBuffer = 4096;
-// This caps how many characters fmiStrDup copies.
+// This caps how many bytes fmiStrDup copies.
 constexpr std::size_t kNameCopyMax = 1024;
+
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether c is a second or later byte of a UTF-8 character.
+constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with c, or 0 when no character starts
+// with it.
+constexpr std::size_t utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut after length bytes: without the last character when
+// the cut has split it, else length itself. For example, "ab\xC3" gives 2, and "ab\xC3\xA9"
+// gives 4. A tail that is not UTF-8 in the first place is kept.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           isUtf8Continuation(text[length - 1 - continuation]))
+        ++continuation;
+    // There is no lead byte when the text is nothing but continuation bytes.
+    if (continuation == length) return length;
+    const std::size_t lead = length - 1 - continuation;
+    return utf8SequenceLength(text[lead]) > continuation + 1 ? lead : length;
+}
 
 // The instance whose model call runs on this thread.
 thread_local FmuInstance* t_instanceInModelCall = nullptr;
@@ -47,11 +82,14 @@
     char escaped[2 * kLogBuffer];
     std::size_t n = 0;
     // The bound n + 2 leaves room for a doubled '%' and the NUL. For example, "50%" is sent as
-    // "50%%". Text past about 2046 characters is cut off.
-    for (const char* p = text; *p && n + 2 < sizeof escaped; ++p) {
+    // "50%%". Text past about 2046 bytes is cut off.
+    const char* p = text;
+    for (; *p && n + 2 < sizeof escaped; ++p) {
         if (*p == '%') escaped[n++] = '%';
         escaped[n++] = *p;
     }
+    // Some text is left over, so the last character copied may be incomplete.
+    if (*p) n = wholeCharacterLength(escaped, n);
     escaped[n] = '\0';
     callbacks->logger(callbacks->componentEnvironment, instanceName, status, category, escaped);
     return 1;
@@ -67,10 +105,15 @@
     std::size_t used = static_cast<std::size_t>(instance->prefixEnd - instance->messagePrefix);
     std::memcpy(buffer, instance->messagePrefix, used);
     buffer[used] = '\0';
+    const std::size_t room = sizeof buffer - used;
     va_list args;
     va_start(args, format);
-    krt::vsnprintfC(buffer + used, sizeof buffer - used, format, args);
+    const int formatted = krt::vsnprintfC(buffer + used, room, format, args);
     va_end(args);
+    // A message that does not fit has filled the buffer up to the NUL, and its last character may
+    // be incomplete.
+    if (formatted >= 0 && static_cast<std::size_t>(formatted) >= room)
+        buffer[wholeCharacterLength(buffer, kLogBuffer - 1)] = '\0';
     int result = fmiSendToHost(instance->callbacks, instanceName, status, category, buffer);
     // The prefix is cleared after each send, so gathered text goes out only with the next message.
     instance->prefixEnd = instance->messagePrefix;
@@ -110,7 +153,9 @@
 void fmiModelMessage(const char* text, int immediate, int level) {
     char buffer[kModelMessageBuffer];
     std::size_t n = 0;
-    // Each '#' is written twice, for example "a#b" becomes "a##b", within 4095 characters.
+    // Each '#' is written twice, for example "a#b" becomes "a##b", within 4095 bytes. This cut may
+    // split a character, but the host never sees it: fmiLog cuts so long a text again, at a whole
+    // character, and fmiCollectMessage discards it.
     for (const char* p = text ? text : ""; *p && n < kModelMessageBuffer - 1; ++p) {
         buffer[n++] = *p;
         if (*p == '#' && n < kModelMessageBuffer - 1) buffer[n++] = '#';
@@ -134,8 +179,11 @@
 
 char* fmiStrDup(const fmi2CallbackFunctions* callbacks, const char* text) {
     if (!text) text = "<NULL>";
-    const std::size_t n = strnlen(text, kNameCopyMax);
-    // n + 1 bytes hold the n copied characters and the NUL. An allocation failure returns null,
+    std::size_t n = strnlen(text, kNameCopyMax);
+    // At the cap the text may go on, and its last character may be incomplete. A text that ends
+    // right there keeps all its bytes, since its last character is whole.
+    if (n == kNameCopyMax) n = wholeCharacterLength(text, n);
+    // n + 1 bytes hold the n copied bytes and the NUL. An allocation failure returns null,
     // which instantiation treats as a failure.
     auto* copy = static_cast<char*>(callbacks->allocateMemory(n + 1, 1));
     if (!copy) return nullptr;
